The cell layout trusts each table instance's recorded extent and largest cell difference when it picks how many bytes a start gets. If a cell or group starts before its base, or further past it than those figures say, the high bytes are dropped silently and the document records a wrong text position. The layout should use a width that holds every start it writes, and the instance's layout byte should match that width, even if the instance then needs records of its own. Instances whose starts already fit must be written exactly as today.

The widths come from two facts recorded on the instance. shape_of picks two-byte group starts when inst.end less inst.start is below 65536, and one-, two- or four-byte cell starts from inst.max_diff. It never looks at the starts themselves, although it receives them in its second argument and passes them into the Shape.

The values are then forced into those widths. group_value masks the distance from inst_start with 0xFFFF, and cell_value masks the distance from the group's start with 0xFF or 0xFFFF. A distance that does not fit loses its high bits, and no status is raised. The header of this module promises the narrowest widths that hold the starts, so a cut start breaks the module's own contract.

Take an instance with start 1000, end 2000 and max_diff 20, and a group at 1100 that has a cell at 1400. The distance is 300, the chosen width is one byte, and 300 & 0xFF is 44. A reader that adds the group's start back, which is probably what it does, finds the cell at 1144. With the width taken from the starts as well, the larger of 20 and 300 asks for two bytes. The value written is then 300, and the layout byte carries 0x04 instead of 0x02.

A start before its base is the subtler case. With the same group at 1100 and a cell at 1090, the unsigned difference wraps to 0xFFFFFFF6, and the mask leaves 0xF6, which is 246. No short width can express a negative distance. The four-byte form writes the position itself, so it holds 1090 without trouble. Group starts behave the same way: with inst.start at 1000, a second group at 70000 is 69000 away, and today it is stored as 3464.

I considered refusing such an instance with OUT_OF_RANGE. That would stop a whole conversion over a table the format can describe perfectly well, since the four-byte form exists for both kinds of start. Widening is the better answer, because the layout byte already tells a reader which width was used. It also needs no new layout bit.

I also considered dropping the recorded figures and choosing the widths from the starts alone. That would be simpler, but it would narrow any instance whose max_diff or extent is larger than its starts need, and its bytes would change today. So the recorded figures keep their say and the starts can only widen the result. For cells this is the larger of max_diff and the farthest distance found. For groups, both the extent and the farthest distance have to allow two bytes.

The measuring belongs on Starts, which already pairs each cell start with its group's start. farthest_cell and farthest_group take the maximum of the unsigned differences. The wrap that does harm today becomes useful here: a start slightly before its base yields a huge difference, and width_for answers four bytes. No separate flag for a start before its base is needed.

One detail matters for keeping present output. When an instance has no second range, skip is 1 and the first group's start is left out of the layout. A start that is not written should not influence the width, so farthest_group begins at skip. If it counted the omitted start, an instance whose first group begins before inst.start would switch to four bytes without any benefit.

Once the widths are known to hold the values, the masks have no purpose. group_value and cell_value can simply return the position at four bytes and the distance otherwise. I also want put_run to check that each value fits the width it was given, because its byte loop would otherwise cut an oversized value just as quietly as the masks do. With the new shape_of this check should never fire, so it is an internal check in the same spirit as the existing one on pos. It runs before the store is written, so nothing partial is written by that call.

The g16 member then says the same thing as gw being 2, and two fields that must agree are an invitation to let them drift. I drop g16 and let the Shape answer its own layout bits from gw and cw. The bits get names, since they now sit away from the place where the byte is stored. Their values stay 0x01, 0x02, 0x04 and 0x08.

Widening also affects where a layout goes. An instance with 10000 one-byte cell starts fits within the 16384 bytes of a shared record, but at four bytes those cells alone take 40000 bytes, so it has to take records of its own. The choice is made from bytes(), whose cell part is computed from cw, so it follows the final width by itself. Putting that comparison in shared() lets the layout byte and the choice of writer rest on the same answer.

The cost is one extra pass over the starts of each instance, with a subtraction and a maximum per start, plus one comparison per value written. read_starts already walks the same values and pushes them into vectors, so the added work is probably small beside that. I could collect the maxima during that first walk, but the reading loop would then have to know about skip and inst.start, which belong to the shape.

On the caller's side, the document writer passes its table state and store exactly as before, and the signature does not change. For instances whose written starts fit their recorded figures, the larger-of rule gives the same gw and cw, so the values and layout bits are the same as well. Instances that do not fit can get more bytes, a different layout byte and possibly more records. Those are the visible differences, and they occur only where a wrong position is recorded today.

A test should pin the 1400 and 1090 cells with max_diff at 20, checking both the stored bytes and the layout byte: 01 2C with 0x04 in the first case, 00 00 04 42 with neither cell bit in the second. A further case should place a written group at 70000 and expect 00 01 11 70 with 0x01 clear. One more should give an instance a max_diff larger than its cells need and confirm that the width is not narrowed, since that guards present output. Finally, an instance pushed past 16384 bytes only by widening should carry 0x08 and have its cell records counted.

@@ -1,8 +1,12 @@
 // The cell layout. Per instance: group starts (the first one left out when
 // the instance has no second range) then, per group, its cells' starts after
 // the first; 16-bit group starts are relative to the instance's text start,
-// 8- and 16-bit cell starts relative to their group's start. Instances of up
-// to 16 384 bytes share records; a larger one takes records of its own.
+// 8- and 16-bit cell starts relative to their group's start, and 32-bit
+// starts of either kind are text positions as they stand. The instance's
+// extent and largest difference choose the widths; a start that lies before
+// its base, or too far past it for them, widens its kind for that instance.
+// Instances of up to 16 384 bytes share records; a larger one takes records
+// of its own.
 #include "engine/doc/cells/layout.hpp"
 
 #include "format/write/framing.hpp"
@@ -25,6 +29,19 @@
     return s == engine::Status::PAST_LIMIT ? engine::EngineError(REFUSED) : engine::EngineError(s);
 }
 constexpr std::uint8_t LAYOUT_KIND = static_cast<std::uint8_t>(write::framing::RecordKind::CellLayout);
+
+// The bits of an instance's layout byte that say how its starts are written.
+// Group starts without their bit, and cell starts without either of theirs,
+// take four bytes.
+constexpr std::uint8_t GROUPS_16 = 0x01;
+constexpr std::uint8_t CELLS_8 = 0x02;
+constexpr std::uint8_t CELLS_16 = 0x04;
+constexpr std::uint8_t OWN_RECORDS = 0x08;
+
+// The narrowest width, of one, two and four bytes, that holds `largest`.
+constexpr std::uint32_t width_for(std::uint32_t largest) {
+    return largest < 256 ? 1 : largest < 65536 ? 2 : 4;
+}
 
 struct Cursor {
     Store& store;
@@ -55,7 +72,8 @@
     }
     // Writes values `from` to `from + count` of `value_of`, `width` bytes
     // each, high byte first, at the cursor: gathered first, then handed to
-    // the Store in one write rather than one a value.
+    // the Store in one write rather than one a value. A value that `width`
+    // bytes do not hold is a fault of the shape: it is refused, never cut.
     template <class ValueOf>
     Step put_run(std::size_t from, std::size_t count, std::uint32_t width, ValueOf value_of) {
         if (count == 0) return {};
@@ -65,6 +83,7 @@
         std::uint8_t* p = run.data();
         for (std::size_t i = 0; i < count; ++i, p += width) {
             const std::uint32_t value = value_of(from + i);
+            if ((std::uint64_t{value} >> (8 * width)) != 0) return std::unexpected(OUT_OF_RANGE);
             for (std::uint32_t k = 0; k < width; ++k) p[k] = static_cast<std::uint8_t>(value >> (8 * (width - 1 - k)));
         }
         if (!store.write(*open, pos, run)) return std::unexpected(REFUSED);
@@ -79,6 +98,21 @@
     std::vector<std::uint32_t> groups;  // every group's start
     std::vector<std::uint32_t> cells;   // starts after each group's first, with their group's start
     std::vector<std::uint32_t> cell_groups;
+
+    // The farthest any cell start lies past its group's start. For a cell
+    // that starts before its group the difference wraps to a huge one, which
+    // asks for four bytes: no shorter width can express it.
+    std::uint32_t farthest_cell() const {
+        std::uint32_t farthest = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) farthest = std::max(farthest, cells[i] - cell_groups[i]);
+        return farthest;
+    }
+    // The same for the group starts from number `skip` on, past `base`.
+    std::uint32_t farthest_group(std::size_t skip, std::uint32_t base) const {
+        std::uint32_t farthest = 0;
+        for (std::size_t i = skip; i < groups.size(); ++i) farthest = std::max(farthest, groups[i] - base);
+        return farthest;
+    }
 };
 
 std::expected<Starts, doc::AssemblyStatus> read_starts(const assembly::TableState& t,
@@ -104,21 +138,32 @@
     return s;
 }
 
-// How one instance's starts are written: which groups, at what widths.
+// How one instance's starts are written: which groups, at what widths. The
+// widths hold every value written (see shape_of).
 struct Shape {
     const Starts& starts;
     std::uint32_t inst_start;
     std::size_t skip, g_count, w;
-    bool g16;
     std::uint32_t gw, cw;
 
+    // Four bytes hold a start as it stands, fewer its distance from its base.
     std::uint32_t group_value(std::size_t i) const {
         const std::uint32_t g = starts.groups[skip + i];
-        return g16 ? (g - inst_start) & 0xFFFF : g;
+        return gw == 4 ? g : g - inst_start;
     }
     std::uint32_t cell_value(std::size_t i) const {
-        const std::uint32_t d = starts.cells[i] - starts.cell_groups[i];
-        return cw == 1 ? d & 0xFF : cw == 2 ? d & 0xFFFF : starts.cells[i];
+        return cw == 4 ? starts.cells[i] : starts.cells[i] - starts.cell_groups[i];
+    }
+    // Whether the layout is small enough to go in a record with others.
+    bool shared() const { return bytes() <= LAYOUT_RECORD_BYTES; }
+    // The instance's layout byte: the widths, and records of its own.
+    std::uint8_t flags() const {
+        std::uint8_t bits = 0;
+        if (gw == 2) bits |= GROUPS_16;
+        if (cw == 1) bits |= CELLS_8;
+        if (cw == 2) bits |= CELLS_16;
+        if (!shared()) bits |= OWN_RECORDS;
+        return bits;
     }
     // Bytes of the whole layout (cells of one byte go in pairs).
     std::size_t bytes() const {
@@ -127,12 +172,18 @@
     }
 };
 
+// The instance's extent and largest difference choose the widths, and the
+// starts can only widen them, so an instance whose starts fit keeps the
+// widths its own figures give. A group start left out asks for no width.
 Shape shape_of(const assembly::TableInstance& inst, const Starts& starts) {
     const bool second = inst.second_start != inst.second_end;
     const std::size_t skip = second || starts.groups.empty() ? 0 : 1;
-    const bool g16 = std::uint64_t{inst.end} - inst.start < 65536 && inst.end >= inst.start;
-    const std::uint32_t cw = inst.max_diff < 256 ? 1 : inst.max_diff < 65536 ? 2 : 4;
-    return {starts, inst.start, skip, starts.groups.size() - skip, starts.cells.size(), g16, g16 ? 2u : 4u, cw};
+    const bool short_text = std::uint64_t{inst.end} - inst.start < 65536 && inst.end >= inst.start;
+    // Group starts take two bytes at least.
+    const bool groups_near = width_for(starts.farthest_group(skip, inst.start)) <= 2;
+    const std::uint32_t gw = short_text && groups_near ? 2u : 4u;
+    const std::uint32_t cw = width_for(std::max(inst.max_diff, starts.farthest_cell()));
+    return {starts, inst.start, skip, starts.groups.size() - skip, starts.cells.size(), gw, cw};
 }
 
 // A layout small enough goes on in the open record, grown as needed, or in a new one.
@@ -264,15 +315,13 @@
         auto starts = read_starts(t, inst);
         if (!starts) return std::unexpected(starts.error());
         const Shape sh = shape_of(inst, *starts);
-        std::uint8_t flags = (sh.g16 ? 0x01 : 0) | (sh.cw == 1 ? 0x02 : sh.cw == 2 ? 0x04 : 0);
-        if (sh.bytes() <= LAYOUT_RECORD_BYTES) {
+        if (sh.shared()) {
             if (auto s = write_shared(c, inst, sh); !s) return std::unexpected(s.error());
         } else {
-            flags |= 0x08;
             if (auto s = write_own_records(c, inst, sh); !s) return std::unexpected(s.error());
         }
         if (auto s = pad_to_even(c); !s) return std::unexpected(s.error());
-        inst.layout = flags;
+        inst.layout = sh.flags();
     }
     if (auto s = c.seal_close(); !s) return std::unexpected(s.error());
 
